The tests of the term bank leave parts of its public interface unchecked. Variable ids stay small, so nothing shows that ids of 2^29 and more read back correctly. Negations, equalities and And, Or, Implies and Iff formulas are only reached by converting nodes, never built directly from ids. Symbol variables are not compared with plain names spelled the same, and clearing a bank for reuse is not exercised at all. Please cover these, since a mistake in any of them would silently give two different formulas one id. Existing checks must stay as strict as they are.

The opening comment of these tests promises interning, ids, the symbol table and the boundary. The bank offers more than that: it builds formulas directly from ids, keeps second-order symbol variables next to names, stores large variable ids in a separate way, and can be cleared for reuse. Those are the parts I want to pin down, because an error there does not crash. It makes two different structures share an id, or one structure get two.

Variable ids come first. The node list in the conversion test uses the ids 0, 1, 2 and 3, and the check just before that test only shows that -1 is refused. As I know the bank, an id below 2^29 is packed into the term's entry together with its kind, while a larger one goes to a side table. Small ids therefore exercise one of the two encodings and say nothing about the other.

The useful values sit on both sides of that boundary, so I take 2^29 - 1, 2^29 and 2^29 + 5, and add the largest 64-bit value. I also want a pair that agrees in its low 32 bits: 5 and 2^32 + 5, which is 4294967301. If an id were cut to 32 bits somewhere, 4294967301 would read back as 5, and no id between 0 and 3 could reveal it.

Each id is combined with all three variable kinds, because the kind is stored together with the id. For each combination the test reads back the id and the kind, expects no symbol, and converts a separately made node to the same term. Six ids times three kinds must leave exactly 18 terms. With the truncation I just described, the two colliding ids would leave 15, so the count catches a collision even if a single read happened to look right.

Next come the builders. I put a built id and a separately constructed node side by side in a table. For each pair the bank first has to produce a node equal to the expected one, and then converting the expected node has to land on the same id. The order matters: asking for the node first means the bank builds it itself, rather than handing back an object it was given a moment earlier.

The table starts from four terms: the variable, the constant a, P and Q applied to the variable. Eight compound formulas follow: an equality, a negation, the four binary connectives and the two quantifiers. The bank must hold 12 terms after all the conversions. If And and Or were confused, for instance, the count would fall to 11 and one of the equality checks would fail too.

The same bank is a convenient place to check rebuild on more than function applications. Rebuilding any term that has children with its own children must return the same id and add nothing. I copy the children into a vector first, because the span refers to the bank's own storage and I do not want the test to depend on how rebuild treats an argument that aliases it. Leaves are skipped, since they have no children to replace.

Symbol variables need their own test. The conversion test contains one formula quantified over a predicate variable X, which shows that such a formula survives the round trip but not that X is kept apart from a predicate that is simply named X. In the new test both are interned with arity 1, and their symbols must differ. Looking up the name must still give the plain symbol.

Interning by value matters here as well. Two variables made by separate calls with index 0, arity 1 and name X must share a symbol, while index 1 must give another. I also convert an atom and an ExistsPred formula over X, then rebuild the quantifier from its own symbol and the atom, and expect the same id. I read the symbol from the converted quantifier because the arity under which a bound symbol variable is entered is a detail that this test should not fix.

To write these cases readably I need a short way to make a predicate variable. The conversion test spells out the whole make_shared expression twice for a single formula, and repeating it in further tests would hide what is being compared. A small pred_var helper and an overload of pred that takes a variable replace that spelling. The formula in the list stays the same: two separate but equal variable objects, applied to the constant a. The overload cannot be mistaken for the existing one, since a string literal does not convert to a shared pointer.

While I am in that list, I add one variable with id 2^40, kind FUNCTION and sort S. The loop then checks that a bank which never saw the object rebuilds an equal node with an equal hash from a large id. That covers the step from id back to node, which the new variable test leaves alone.

Clearing is the last part, and the one where stale state is most likely to hide. Besides its terms, the bank remembers symbols, sorts and the node objects it has converted, and each of these has to go. The test converts f applied to a variable of sort S and the constant a, which gives ids 0, 1 and 2. After clearing, the size must be 0, f with arity 2 must be unknown, and asking for the node of id 0 must raise TypeError.

It is not enough to convert the same node again at once, because the answer 2 would be right whether or not the object memory was emptied. So I first convert a variable of sort T, which must get id 0 and report sort T. Converting the original node must then give 3. A bank that still remembered the object would answer 2, and a sort left over from before would show up as the wrong name. The application must still have the individual sort.

Finally, the bank is documented as keeping converted nodes alive and letting go of them on clear. A weak pointer checks both halves: once the test drops its own reference the node must still exist, and after a second clear it must be gone. I leave out cases whose outcome the interface does not spell out, such as negating a term or passing a wrong kind to binary, because a test of those would fix behaviour that nobody has promised. These cases concern behaviour the bank already documents, so I expect them to need no change in the bank itself.

@@ -1,5 +1,9 @@
-// The term and formula bank: interning, ids, the symbol table, the boundary.
+// The term and formula bank: interning, ids, the symbol table, the builders, the boundary, clearing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include "core/ast.hpp"
 #include "core/bank.hpp"
@@ -21,6 +25,16 @@
 NodePtr pred(const std::string& name, std::vector<NodePtr> args) {
   auto arity = static_cast<std::int64_t>(args.size());
   return PredicateApp::make(Symbol(name), arity, std::move(args));
+}
+
+// Every call makes a new object, so two predicate variables built alike are equal by value only.
+SymbolVariablePtr pred_var(std::int64_t index, std::int64_t arity, const std::string& name) {
+  return std::make_shared<const SymbolVariable>(SymbolVariable::Kind::Predicate, index, arity, name);
+}
+// An atom whose head is a predicate variable instead of a name.
+NodePtr pred(SymbolVariablePtr variable, std::vector<NodePtr> args) {
+  auto arity = static_cast<std::int64_t>(args.size());
+  return PredicateApp::make(Symbol(std::move(variable)), arity, std::move(args));
 }
 
 // Interning is structural: separately built but equal nodes share one id, while a change of kind,
@@ -83,6 +97,23 @@
   // Building from ids and symbol directly lands on the same id as converting the node, so both
   // paths share one table.
   EXPECT_EQ(bank.predicate(r1, args), one);
+}
+
+// A symbol variable is interned by value and never shares a symbol with a name spelled the same.
+TEST(Bank, SymbolVariablesAreKeptApartFromNames) {
+  Bank bank;
+  SymbolId named = bank.symbol("X", 1), variable = bank.symbol(pred_var(0, 1, "X"), 1);
+  EXPECT_NE(variable, named);
+  EXPECT_EQ(bank.symbol(pred_var(0, 1, "X"), 1), variable);
+  EXPECT_NE(bank.symbol(pred_var(1, 1, "X"), 1), variable);
+  EXPECT_EQ(bank.find_symbol("X", 1), named);
+  EXPECT_EQ(bank.symbol_name(variable), "X");
+  NodePtr atom = pred(pred_var(0, 1, "X"), {cst("a")});
+  TermId atom_id = bank.from_node(atom);
+  EXPECT_EQ(bank.symbol_of(atom_id), variable);
+  EXPECT_NE(bank.from_node(pred("X", {cst("a")})), atom_id);
+  TermId q = bank.from_node(SecondOrderQuantifier::make(NodeKind::ExistsPred, pred_var(0, 1, "X"), atom));
+  EXPECT_EQ(bank.second_order(NodeKind::ExistsPred, bank.symbol_of(q), atom_id), q);
 }
 
 TEST(Bank, PerIdFacts) {
@@ -118,6 +149,55 @@
   EXPECT_THROW(bank.variable(-1), InvalidFormulaError);
 }
 
+// Ids below 2^29 are stored in the term's entry and larger ones in a side table. Both must read
+// back, also where two ids agree in their low 32 bits (5 and 2^32 + 5).
+TEST(Bank, VariablesOfAnyIdAndKindReadBack) {
+  Bank bank;
+  constexpr std::int64_t kLarge = std::int64_t{1} << 29;
+  const std::vector<std::int64_t> ids = {
+      5, kLarge - 1, kLarge, kLarge + 5, (std::int64_t{1} << 32) + 5, std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t id : ids)
+    for (VariableKind kind : {VariableKind::INDIVIDUAL, VariableKind::PREDICATE, VariableKind::FUNCTION}) {
+      TermId v = bank.variable(id, kIndSort, kind);
+      EXPECT_EQ(bank.variable_id(v), id);
+      EXPECT_EQ(bank.variable_kind(v), kind);
+      EXPECT_EQ(bank.symbol_of(v), kNoSymbol);
+      EXPECT_EQ(bank.from_node(Variable::make(id, kind)), v);
+    }
+  EXPECT_EQ(bank.size(), 3 * ids.size());  // each pair of id and kind is a term of its own
+}
+
+// A formula built from ids is the one that converting the equal node gives.
+TEST(Bank, BuildersAgreeWithConvertedNodes) {
+  Bank bank;
+  TermId x = bank.variable(0), a = bank.constant(bank.symbol("a", 0));
+  TermId p = bank.predicate(bank.symbol("P", 0), {});
+  TermId q = bank.predicate(bank.symbol("Q", 1), std::vector<TermId>{x});
+  NodePtr pn = pred("P", {}), qn = pred("Q", {var(0)});
+  const std::vector<std::pair<TermId, NodePtr>> built = {
+      {bank.equality(x, a), Equality::make(var(0), cst("a"))},
+      {bank.negation(p), make_not(pn)},
+      {bank.binary(NodeKind::And, p, q), make_and(pn, qn)},
+      {bank.binary(NodeKind::Or, p, q), make_or(pn, qn)},
+      {bank.binary(NodeKind::Implies, p, q), make_implies(pn, qn)},
+      {bank.binary(NodeKind::Iff, p, q), make_iff(pn, qn)},
+      {bank.quantifier(NodeKind::Forall, x, q), Quantifier::make(NodeKind::Forall, var(0), qn)},
+      {bank.quantifier(NodeKind::Exists, x, q), Quantifier::make(NodeKind::Exists, var(0), qn)},
+  };
+  for (const auto& [id, node] : built) {
+    // to_node comes first, while the bank has not seen the node and must build its own.
+    EXPECT_TRUE(equal(bank.to_node(id), node)) << repr(*node);
+    EXPECT_EQ(bank.from_node(node), id) << repr(*node);
+  }
+  // Rebuilding a term with its own children gives the term itself.
+  for (TermId id = 0; id < bank.size(); ++id) {
+    if (bank.arity(id) == 0) continue;
+    std::vector<TermId> kids(bank.children(id).begin(), bank.children(id).end());
+    EXPECT_EQ(bank.rebuild(id, kids), id);
+  }
+  EXPECT_EQ(bank.size(), 12u);  // x, a, P, Q(x) and the eight formulas above
+}
+
 TEST(Bank, NodesConvertBackToEqualNodes) {
   Bank bank;
   SortPtr s = Sort::primitive("S");
@@ -128,10 +208,8 @@
       Equality::make(cst("a"), fn("f", {var(1)})),
       make_not(make_implies(pred("P", {}), make_iff(pred("Q", {var(2)}), pred("Q", {var(3)})))),
       Quantifier::make(NodeKind::Exists, x, pred("R", {x, cst("b", s)})),
-      SecondOrderQuantifier::make(
-          NodeKind::ForallPred, std::make_shared<const SymbolVariable>(SymbolVariable::Kind::Predicate, 0, 1, "X"),
-          PredicateApp::make(Symbol(std::make_shared<const SymbolVariable>(SymbolVariable::Kind::Predicate, 0, 1, "X")),
-                             1, {cst("a")})),
+      SecondOrderQuantifier::make(NodeKind::ForallPred, pred_var(0, 1, "X"), pred(pred_var(0, 1, "X"), {cst("a")})),
+      Variable::make(std::int64_t{1} << 40, VariableKind::FUNCTION, s),
   };
   for (const auto& node : nodes) {
     TermId id = bank.from_node(node);
@@ -149,6 +227,30 @@
   EXPECT_THROW(bank.from_node(nullptr), TypeError);
 }
 
+// A cleared bank knows no term, symbol or node of before and hands out ids from 0 again.
+TEST(Bank, ClearForgetsEverythingAndStartsAgain) {
+  Bank bank;
+  NodePtr node = fn("f", {var(0, Sort::primitive("S")), cst("a")});
+  EXPECT_EQ(bank.from_node(node), 2u);
+  bank.clear();
+  EXPECT_EQ(bank.size(), 0u);
+  EXPECT_EQ(bank.find_symbol("f", 2), kNoSymbol);
+  EXPECT_THROW(bank.to_node(0), TypeError);
+  // Another term goes first, so a remembered id of the old node would be wrong now.
+  TermId y = bank.from_node(var(0, Sort::primitive("T")));
+  EXPECT_EQ(y, 0u);
+  EXPECT_EQ(bank.sort_value(bank.sort_of(y))->name(), "T");
+  TermId again = bank.from_node(node);
+  EXPECT_EQ(again, 3u);
+  EXPECT_EQ(bank.sort_of(again), kIndSort);
+  // The bank keeps a converted node alive until it is cleared.
+  std::weak_ptr<const Node> watch = node;
+  node.reset();
+  EXPECT_FALSE(watch.expired());
+  bank.clear();
+  EXPECT_TRUE(watch.expired());
+}
+
 // A million nested f's would overflow the stack if either direction of conversion recursed.
 TEST(Bank, VeryDeepAndHeavilySharedTermsConvertWithoutRecursion) {
   constexpr int kDepth = 1'000'000;
